The song check lists every warning and error in one long table, and nothing narrows it down. On a big playlist, a few errors get lost among dozens of warnings, and fixed lines stay mixed in with open ones.

Right-clicking the list should offer a choice: all lines, errors only, unfixed lines only, or lines whose fix can still be applied. The choice must also hold for findings that arrive later. A fixed line that no longer belongs should leave the view, and a selection on it should move on. The summary should say how many lines are hidden. Each new check starts with all lines shown.

The dialog gives each warning or error a line and keeps the lines in playlist order, as the comment at the top of the file says. That order suits someone working through songs one by one. It does not suit someone who first wants to know what will not play at all. The level is only a text in a column, so finding two errors among sixty warnings means reading the whole column. The end of `applyFix` has a similar problem: it resizes the fixed row and refreshes the Apply Fix button, but the line stays where it was among the open ones.

The obvious answers are to sort the table by level or to leave unwanted lines out of it. Both collide with the rule in the same top comment: `m_rows` and the table's rows are kept index for index, and `applyFix` and the fix buttons depend on that. Sorting the widget would break the match at once. Removing rows would require a second mapping between table rows and findings. Hiding rows avoids both, because `setRowHidden` leaves every row at its index and only takes it out of view. So I filter by hiding and record that in the top comment.

I want four choices. "All" is the default and keeps the list as it is now. "Errors only" answers what will not play. "Unfixed only" drops the lines whose fix has been written. The last choice shows the lines whose fix can still be applied, which is the natural worklist. One function, `isShown`, decides for a line and a choice. A fixed error stays visible under "errors only", because that choice is about the level and not about the state of the fix.

The condition for "can still be fixed" already exists twice, once negated in the guard of `applyFix` and once in `updateApplyFix`. The filter would be a third copy, and three copies could drift until the list showed a line whose fix the button refuses. I move the condition into `hasOpenFix` and use it in all three places. The range checks on `row` stay in the two callers, since only they deal with indexes. Both helpers take the line as `const auto&`, because `Row` is a private struct of the dialog and a free function cannot name it. The document header already defaults an `operator==`, so the program is built as C++20 and this form is available.

The choice needs somewhere to live, and I want to leave the class declaration alone. An exclusive `QActionGroup` owned by the table is enough: its checked action is the state, and there is no second variable to keep in step. With the `ActionsContextMenu` policy, the table shows its own actions as the context menu, which the keyboard's menu key also opens. I considered a combo box above the table, but that means changing a layout that belongs to the form. Since a context menu is easy to miss, the summary label gets a tool tip that mentions it.

Lines keep arriving while the check runs, so filtering only when the user makes a choice is not enough. Suppose "errors only" is on and a warning comes in. `addRow` inserts a visible row, and the warning would appear in a list that promises errors. `addRow` therefore has to apply the current choice to the row it has just inserted. The rows hidden earlier need no attention, because the header view carries their hidden state along when a row is inserted above them.

Hidden lines affect the selection. A hidden row can stay selected, and a range selected with Shift can run across hidden rows. Today `selectedRow` returns a row only when exactly one is selected and does not look at visibility. Left alone, it would let Apply Fix change a song whose line the user cannot see. The new version skips hidden rows and returns the one visible selected row, or -1 when there is none or more than one. With nothing hidden, it gives the same answer as before. The selection itself is not cleared, so a line that comes back into view is still selected.

Take three lines: row 0 is a warning with a fix, row 1 an error without one, and row 2 a warning with a fix. At present, after selecting row 0 and pressing Apply Fix, all three rows remain, row 0 is still selected and the button is disabled. The user has to find row 2 by eye. With the last choice active, row 1 is hidden from the start. Fixing row 0 hides it and selects row 2, whose fix is open, so the button stays enabled and can be pressed again. With "all" active, the result is the same as today.

The order inside `applyFix` matters here. I ask whether the fixed row is the selected one before hiding it, because afterwards `selectedRow` would skip it. The next line is the nearest visible one below, or the nearest one above when there is none below. If the user clicks the button inside a line that is not selected, the selection stays where it is. When no visible line is left, nothing is selected in place of the fixed row and `updateApplyFix` disables the button.

A filtered list must not pass for a complete one. During a run the label might read "Checking 5 of 8 files; 3 problems so far." above a single visible line, which looks like a defect. I append the hidden count, so under "errors only" the example reads "Checking 5 of 8 files; 3 problems so far. 2 of 3 lines hidden." If every line is hidden, the same sentence explains the empty table. With nothing hidden, no sentence is added and the label's text is exactly what it is now.

That sentence has to change when the choice changes or a fixed line disappears, even long after the check has ended. At that point the finished text cannot simply be rebuilt, because it depends on the `cancelled` argument of `checkFinished`. I therefore keep the text without the note as a dynamic property on the label and compose the visible text from it. `updateProgress` and `checkFinished` both go through the same helper instead of calling `setText`. The constructor stores the label's initial text, so a choice made before any check does not blank the label.

`start` puts the choice back to "all". The dialog can also ask whether to publish, and a choice left over from an earlier check should not decide which problems are seen there. It uses `setChecked`, which does not emit the group's `triggered` signal, and the table is already empty at that moment, so no refiltering runs. The automatic accept before a publish tests `hasProblems()`, which counts findings and not visible rows. Hiding every line therefore cannot let a publish through.

Row heights need one more step. The finding column takes the spare width, so its text may wrap differently by the time a hidden row comes back. After a choice, I resize all rows to their contents and scroll to the selected line if it is still visible. Both are cheap, since a choice is a single user action.

Tests should trigger each action and compare `isRowHidden` for a mix of levels, with and without a fix. They should add a warning while "errors only" is active and expect it hidden at its playlist position. They should fix a selected line under the last choice and expect the next visible line to be selected. They should also check that a hidden selected line disables Apply Fix, that the label gains and loses its note, and that a second `start` shows everything again. The dialog's present tests probably never open a context menu, so they exercise the default choice, where nothing is hidden.

@@ -3,12 +3,17 @@
  * starts the check. Each mediaChecked signal adds one line per warning or error, kept in playlist
  * order. finished writes the summary and, before a publish, may accept the dialog by itself.
  * m_rows and the table's rows are kept index for index, and applyFix and the fix buttons depend on
- * that. Fixes go only through the FixWriter the caller sets.
+ * that. The list's context menu chooses which lines are shown; the others are hidden, never removed
+ * or moved, so the indexes still match. Fixes go only through the FixWriter the caller sets.
  */
 #include "songcheck/uSongCheck.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <tuple>
 
@@ -39,6 +44,91 @@
     }
     // Fine, and any value outside the enum, read as Fine.
     return QStringLiteral("Fine");
+}
+
+// Which lines the list shows; the user chooses in its context menu.
+enum class Shown { All, Errors, Unfixed, Fixable };
+
+// The label property that holds the summary without the note about hidden lines.
+constexpr char kSummaryText[] = "summaryText";
+
+// True while the line's fix can still be written. Takes the dialog's private Row.
+bool hasOpenFix(const auto& line) {
+    return !line.fixed && line.finding.fix.isValid();
+}
+
+bool isShown(const auto& line, Shown shown) {
+    switch (shown) {
+        case Shown::Errors:
+            return line.finding.level == FindingLevel::Error;
+        case Shown::Unfixed:
+            return !line.fixed;
+        case Shown::Fixable:
+            return hasOpenFix(line);
+        case Shown::All:
+            break;
+    }
+    return true;
+}
+
+// Gives the list its context menu: one choice per Shown value, All first and checked.
+QActionGroup* addShownMenu(QTableWidget* table) {
+    auto* group = new QActionGroup(table);
+    const auto add = [table, group](Shown shown, const QString& text) {
+        auto* action = new QAction(text, group);
+        action->setCheckable(true);
+        action->setChecked(shown == Shown::All);
+        action->setData(static_cast<int>(shown));
+        table->addAction(action);
+    };
+    add(Shown::All, QStringLiteral("Show &All Lines"));
+    add(Shown::Errors, QStringLiteral("Show &Errors Only"));
+    add(Shown::Unfixed, QStringLiteral("Show &Unfixed Lines Only"));
+    add(Shown::Fixable, QStringLiteral("Show Only Lines With a &Fix to Apply"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+QActionGroup* shownGroup(const QTableWidget* table) {
+    return table->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The current choice. The group is exclusive, so one action is always checked.
+Shown shownLines(const QTableWidget* table) {
+    return static_cast<Shown>(shownGroup(table)->checkedAction()->data().toInt());
+}
+
+// The first visible line below `row`, else the nearest one above it, else -1.
+int nearestVisibleRow(const QTableWidget* table, int row) {
+    for (int below = row + 1; below < table->rowCount(); ++below) {
+        if (!table->isRowHidden(below)) {
+            return below;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table->isRowHidden(above)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// Shows the stored summary, with the number of hidden lines after it when there are any.
+void updateSummaryLabel(QLabel* label, const QTableWidget* table) {
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        hidden += table->isRowHidden(row) ? 1 : 0;
+    }
+    QString text = label->property(kSummaryText).toString();
+    if (hidden > 0) {
+        text += QStringLiteral(" %1 of %2 lines hidden.").arg(hidden).arg(table->rowCount());
+    }
+    label->setText(text);
+}
+
+void showSummary(QLabel* label, const QTableWidget* table, const QString& text) {
+    label->setProperty(kSummaryText, text);
+    updateSummaryLabel(label, table);
 }
 
 }  // namespace
@@ -75,6 +165,23 @@
     // Keeps the Apply Fix button in step with the selection.
     connect(ui->tblFindings, &QTableWidget::itemSelectionChanged, this,
             &TfrmSongCheck::updateApplyFix);
+    ui->lblSummary->setProperty(kSummaryText, ui->lblSummary->text());
+    ui->lblSummary->setToolTip(
+        QStringLiteral("Right-click the list to choose which lines it shows."));
+    connect(addShownMenu(ui->tblFindings), &QActionGroup::triggered, this, [this] {
+        QTableWidget* table = ui->tblFindings;
+        const Shown shown = shownLines(table);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            table->setRowHidden(row, !isShown(m_rows.at(row), shown));
+        }
+        // Lines that come back may have been measured for another column width.
+        table->resizeRowsToContents();
+        if (const int row = selectedRow(); row >= 0) {
+            table->scrollToItem(table->item(row, kFinding));
+        }
+        updateSummaryLabel(ui->lblSummary, table);
+        updateApplyFix();
+    });
 }
 
 TfrmSongCheck::~TfrmSongCheck() = default;
@@ -85,6 +192,8 @@
     m_problems = 0;
     m_rows.clear();
     ui->tblFindings->setRowCount(0);
+    // A new check shows every line; a choice made for the last one must not hide its problems.
+    shownGroup(ui->tblFindings)->actions().constFirst()->setChecked(true);
     updateApplyFix();
     const bool publishing = mode == Mode::BeforePublish;
     ui->btnPublishAnyway->setVisible(publishing);
@@ -158,14 +267,15 @@
         });
         table->setCellWidget(row, kFix, button);
     }
+    // A line that arrives later follows the choice made in the context menu too.
+    table->setRowHidden(row, !isShown(m_rows.at(row), shownLines(table)));
     table->resizeRowsToContents();
 }
 
 void TfrmSongCheck::applyFix(int row) {
     // Ignores an index out of range, a line already fixed and a finding without a fix, so a
     // repeated click or a stale row does nothing.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).fixed ||
-        !m_rows.at(row).finding.fix.isValid()) {
+    if (row < 0 || row >= m_rows.size() || !hasOpenFix(m_rows.at(row))) {
         return;
     }
     const SongFinding& finding = m_rows.at(row).finding;
@@ -183,19 +293,40 @@
         item->setText(item->text() + QStringLiteral(" Now: ") + finding.fix.value);
     }
     ui->tblFindings->resizeRowToContents(row);
+    if (!isShown(m_rows.at(row), shownLines(ui->tblFindings))) {
+        // Asked before the line is hidden, because selectedRow skips hidden lines.
+        const bool wasSelected = selectedRow() == row;
+        ui->tblFindings->setRowHidden(row, true);
+        // The selection moves on, so that Apply Fix can be pressed line after line.
+        const int next = nearestVisibleRow(ui->tblFindings, row);
+        if (wasSelected && next >= 0) {
+            ui->tblFindings->selectRow(next);
+        }
+        updateSummaryLabel(ui->lblSummary, ui->tblFindings);
+    }
     updateApplyFix();
 }
 
 int TfrmSongCheck::selectedRow() const {
     const QModelIndexList rows = ui->tblFindings->selectionModel()->selectedRows();
-    // selectedRows lists only fully selected rows; none, or more than one, gives -1.
-    return rows.size() == 1 ? rows.first().row() : -1;
+    // selectedRows lists only fully selected rows; no visible one, or more than one, gives -1.
+    int selected = -1;
+    for (const QModelIndex& index : rows) {
+        // A hidden line can still be selected, but nothing may act on a line the user cannot see.
+        if (ui->tblFindings->isRowHidden(index.row())) {
+            continue;
+        }
+        if (selected >= 0) {
+            return -1;
+        }
+        selected = index.row();
+    }
+    return selected;
 }
 
 void TfrmSongCheck::updateApplyFix() {
     const int row = selectedRow();
-    ui->btnApplyFix->setEnabled(row >= 0 && row < m_rows.size() && !m_rows.at(row).fixed &&
-                                m_rows.at(row).finding.fix.isValid());
+    ui->btnApplyFix->setEnabled(row >= 0 && row < m_rows.size() && hasOpenFix(m_rows.at(row)));
 }
 
 void TfrmSongCheck::checkFinished(bool cancelled) {
@@ -228,7 +359,7 @@
         ui->pbProgress->setRange(0, 1);
         ui->pbProgress->setValue(1);
     }
-    ui->lblSummary->setText(text);
+    showSummary(ui->lblSummary, ui->tblFindings, text);
     // Before a publish a clean check lets the publish go on by itself.
     if (!cancelled && m_mode == Mode::BeforePublish && !hasProblems() && isVisible()) {
         accept();
@@ -244,9 +375,10 @@
     // This text is written only while the check runs, so it never overwrites the summary set by
     // checkFinished.
     if (m_check->isRunning()) {
-        ui->lblSummary->setText(QStringLiteral("Checking %1 of %2 files; %3 problems so far.")
-                                    .arg(m_check->checkedCount())
-                                    .arg(total)
-                                    .arg(m_problems));
-    }
-}
+        showSummary(ui->lblSummary, ui->tblFindings,
+                    QStringLiteral("Checking %1 of %2 files; %3 problems so far.")
+                        .arg(m_check->checkedCount())
+                        .arg(total)
+                        .arg(m_problems));
+    }
+}
